A chart series can hold several rows of float values and rows of integer values, but the data operations treat it as if it had a single float row. Shifting points moves the first float row and leaves any others behind, so those rows no longer match their points. Clearing values leaves the integer rows filled, and a newly added series gets one float row whatever the other series hold. Please make shifting, clearing and adding series work with all float and integer rows, so that chart kinds with several rows keep consistent data. Charts with one float row must behave as before.

The data model allows more than the operations on it support. A TSeriesData has Values, which is a vector of float rows, and IntValues, which is a vector of int32_t rows. ShiftPointsDown and ShiftPointsUp both take a reference to s.Values[0] and work on that row alone. The comment above ShiftPointsDown says so openly: only the first value row moves.

That is harmless while a series has one float row, and it is wrong as soon as there is a second one. Take a series with 5 points and the float rows [1,2,3,4,5] and [10,20,30,40,50]. ShiftPointsDown(2) turns the first row into [3,4,5,0,0] today, and the second row stays [10,20,30,40,50]. The point names move along with the first row, so at point 1 the second row now holds 10 where it should hold 30.

ClearData has a smaller form of the same gap. For what equal to 0 or 1 it fills every row of s.Values with 0, so additional float rows are handled already. It never touches s.IntValues, though, and that includes the case 0, which its comment describes as clearing everything. An integer row [7,8,9] is still [7,8,9] after ClearData(0).

AddSeries is the third place. It sets RowCount to 1 and creates exactly one float row, without looking at the series that exist. If the others hold two float rows and one integer row, the new series is the odd one out, and code that reads the second row of each series would index past the end of its Values. Fixing the shifts without this would still leave such a chart with uneven series.

As far as I know the program, the pie chart never asks for integer rows, and it grows its series through AddSeries, so it probably stays at one float row throughout. This work is therefore groundwork for chart kinds with more rows, and the pie has to get exactly the results it gets now. That rules out touching what happens to the first row, the names or the notifications.

I want the rule that float and integer rows are treated alike to be written down once. A small template, ForEachRow, calls a function for each row of Values and then for each row of IntValues. The alternative is a pair of loops in both shifts and in ClearData, which is how such gaps arise: someone handles one container and forgets the other. Since the element types differ, the callers pass generic lambdas, and the row operations are templates over the element type.

The row operations themselves are ShiftRowDown, ShiftRowUp and ZeroRow, kept in an unnamed namespace because no other file needs them. For moving down I use the range form of std::move, which copies from front to back, so each entry is read before it is overwritten. For moving up I use std::move_backward, which starts at the end for the same reason that the present loop walks from the top down. The vacated entries are then filled with T(0).

With the rows above, ShiftPointsDown(2) gives [3,4,5,0,0] and [30,40,50,0,0]. Starting again from the same rows, ShiftPointsUp(2) gives [0,0,1,2,3] as it does today, and the second row becomes [0,0,10,20,30] instead of staying where it was. An integer row follows the same pattern in both directions.

The boundary that needs care is n equal to the point count, which ValidPoint accepts. Today the moving loop then does nothing and the whole first row becomes 0. In the new helpers the range to move is empty and the fill covers the entire row, so the result is the same. I also limit the shift to the row's own size, so a row that some chart kind left with n entries or fewer becomes all 0 and is not accessed outside its bounds. A series without any float row is simply passed over, whereas s.Values[0] would be invalid there.

For AddSeries I take the largest number of float rows and of integer rows found among the existing series, starting from 1 and 0. Copying the counts of the first series would be shorter, but it would depend on which series happens to come first. Starting from 1 and 0 means that an empty chart, or one whose series have a single float row, still gets RowCount 1, one float row and no integer rows. With two float rows and one integer row in use, the new series gets RowCount 2 and one integer row, all zeros and nPoint_ entries long.

Some behaviour stays deliberately as it is. The last n names after a shift down, and the first n after a shift up, keep their texts. Percents is not moved by the shifts at present, and I leave it alone, because it holds computed shares and not entered data. Both shifts still end with Changed(2), and ClearData still makes no such call. The comments do need work: the one above ShiftPointsDown becomes false, the one in ClearData has to mention integer rows, and the file's opening comment should say that SetValue and GetValue keep working on the first float row.

A test needs a small chart class derived from TChartBase that fills extra rows through the protected Series accessor. It should pin both shifts with n of 2 on 5 points for a second float row and an integer row, and also n equal to the point count. It should check that ClearData(1) zeroes the integer rows and that ClearData(2) leaves them alone. For AddSeries it should check the row counts and row lengths, once on an empty chart and once beside a series with more rows.

@@ -5,13 +5,51 @@
  * Changed with a level: 1 for colours and anti-aliasing, 2 for shifted points, 3 for texts, fonts
  * and layout. Changed tells the OnChange listener every time, but only raises the pending redraw
  * level and asks the host to repaint while redraw is enabled; EndUpdate turns it back on.
+ *
+ * SetValue and GetValue work on the first float row of a series. The point shifts and ClearData
+ * treat all its float and integer rows alike, and a new series gets as many rows as the others.
  */
 #include "chart/TChartBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
+
+namespace {
+
+// Calls fn for every row of a series: the float rows first, then the integer rows.
+template <typename Fn>
+void ForEachRow(TSeriesData& s, Fn fn) {
+    for (std::vector<float>& row : s.Values) fn(row);
+    for (std::vector<int32_t>& row : s.IntValues) fn(row);
+}
+
+// Moves the entries of a row n places towards its front; the last n entries become 0. A row of n
+// entries or fewer becomes all 0.
+template <typename T>
+void ShiftRowDown(std::vector<T>& row, size_t n) {
+    const auto k = std::ptrdiff_t(std::min(n, row.size()));
+    std::move(row.begin() + k, row.end(), row.begin());
+    std::fill(row.end() - k, row.end(), T(0));
+}
+
+// The same towards the end of the row: the first n entries become 0.
+template <typename T>
+void ShiftRowUp(std::vector<T>& row, size_t n) {
+    const auto k = std::ptrdiff_t(std::min(n, row.size()));
+    // Works from the end, so that each entry is read before it is overwritten.
+    std::move_backward(row.begin(), row.end() - k, row.end());
+    std::fill(row.begin(), row.begin() + k, T(0));
+}
+
+template <typename T>
+void ZeroRow(std::vector<T>& row) {
+    std::fill(row.begin(), row.end(), T(0));
+}
+
+}  // namespace
 
 TChartBase::TChartBase() : separators_(LocaleNumberSeparators()) {
     // A change of the legend counts as a full level-3 change of the chart.
@@ -148,9 +186,16 @@
 TColor TChartBase::GetSeriesColor(int series) const { return ValidSeries(series) ? Series(series).Color : 0; }
 
 void TChartBase::AddSeries() {
+    // At least one float row, and as many rows of each type as any series already has.
+    size_t rows = 1, intRows = 0;
+    for (const TSeriesData& other : series_) {
+        rows = std::max(rows, other.Values.size());
+        intRows = std::max(intRows, other.IntValues.size());
+    }
     TSeriesData s;
-    s.RowCount = 1;
-    s.Values.assign(1, std::vector<float>(size_t(nPoint_), 0.0f));
+    s.RowCount = int32_t(rows);
+    s.Values.assign(rows, std::vector<float>(size_t(nPoint_), 0.0f));
+    s.IntValues.assign(intRows, std::vector<int32_t>(size_t(nPoint_), 0));
     s.Percents.assign(size_t(nPoint_), 0.0f);
     series_.push_back(std::move(s));
 }
@@ -200,16 +245,11 @@
     if (ValidSeries(a) && ValidSeries(b)) std::swap(Series(a), Series(b));
 }
 
-// Only the first value row moves. With 5 points and n = 2, [a,b,c,d,e] becomes [c,d,e,0,0]; count
-// - k needs n to be at most the point count.
+// Every float and integer row moves. With 5 points and n = 2, [a,b,c,d,e] becomes [c,d,e,0,0].
 void TChartBase::ShiftPointsDown(int n) {
     if (!ValidPoint(n)) return;
     const size_t count = size_t(nPoint_), k = size_t(n);
-    for (TSeriesData& s : series_) {
-        std::vector<float>& v = s.Values[0];
-        for (size_t p = 0; p + k < count; ++p) v[p] = v[p + k];
-        for (size_t p = count - k; p < count; ++p) v[p] = 0.0f;
-    }
+    for (TSeriesData& s : series_) ForEachRow(s, [k](auto& row) { ShiftRowDown(row, k); });
     // The last n names keep their texts.
     for (size_t p = 0; p + k < count; ++p) pointNames_[p] = pointNames_[p + k];
     Changed(2);
@@ -218,24 +258,18 @@
 void TChartBase::ShiftPointsUp(int n) {
     if (!ValidPoint(n)) return;
     const size_t count = size_t(nPoint_), k = size_t(n);
-    for (TSeriesData& s : series_) {
-        std::vector<float>& v = s.Values[0];
-        // Walks from the top down so that each value is read before it is overwritten: [a,b,c,d,e]
-        // with n = 2 becomes [0,0,a,b,c].
-        for (size_t p = count; p-- > k;) v[p] = v[p - k];
-        for (size_t p = 0; p < k; ++p) v[p] = 0.0f;
-    }
+    // Every float and integer row moves: [a,b,c,d,e] with n = 2 becomes [0,0,a,b,c].
+    for (TSeriesData& s : series_) ForEachRow(s, [k](auto& row) { ShiftRowUp(row, k); });
     // The first n names keep their texts.
     for (size_t p = count; p-- > k;) pointNames_[p] = pointNames_[p - k];
     Changed(2);
 }
 
 void TChartBase::ClearData(int what) {
-    // what selects the part to clear: 0 everything, 1 every value row, 2 series names, 3 point
-    // names; other values clear nothing, and no Changed follows.
+    // what selects the part to clear: 0 everything, 1 every float and integer row, 2 series
+    // names, 3 point names; other values clear nothing, and no Changed follows.
     if (what == 0 || what == 1)
-        for (TSeriesData& s : series_)
-            for (auto& row : s.Values) std::fill(row.begin(), row.end(), 0.0f);
+        for (TSeriesData& s : series_) ForEachRow(s, [](auto& row) { ZeroRow(row); });
     if (what == 0 || what == 2)
         for (TSeriesData& s : series_) s.Name.clear();
     if (what == 0 || what == 3)
